OpenWindowsRequest always works through every wall in the request, even after one of them has failed. When a layout only makes sense as a whole, the operator ends up with later walls changed for a layout that is already broken. Let a request ask for the opposite: with the integer attribute "stop-on-failure" set to a nonzero value on its "record" element, no wall after the first failed or partly failed one is opened. Those walls must still appear in the reply and the user log, recognisable as not attempted. Requests without the attribute must behave as they do today.

The loop in OpenWindowsRequest calls OpenWallRequest for each wall of the request without looking at how the previous walls ended. It does keep the variable wallFailed, which becomes true as soon as a wall's status counts as failed, but nothing inside the loop uses that value to decide whether the next wall should be touched. A caller whose walls belong together therefore has no way to say that the rest should be left alone once one wall has gone wrong.

Continuing past a failure is a reasonable default for independent walls, so I do not want to change it for everybody. The choice belongs to the request, because only its sender knows whether the walls depend on each other. The program already calls OpenWindowsRequest with a body, its UTF-16 length and the two result slots, and I keep that signature as it is. An optional attribute in the body reaches the handler without any change for those callers.

I put the attribute on the "record" element, because that element holds the list of walls and the option is about how the list is processed. Attributes are not child nodes, so the attribute does not affect how many list members LoadItemList counts. ReadXmlIntAttribute suits the reading: it gives 0 when the attribute is missing, so a request that says nothing gets 0 and every wall is opened. A value of "0" means the same, and "1" or any other nonzero integer switches the option on. A word such as "true" is not an integer and probably reads as 0, so the wanted form is a number.

The record element is reached through ChildElement, the same look-up that SerializeChild uses for the list. I read the option after the list has been loaded, so a document without a record has already been given an empty one, and the look-up adds nothing further. For a null node the value readers are documented to do nothing, so an empty body should also leave the option off. The option is read from the same text as the walls, after TruncateUtf16 has cut it to the given length.

Inside the loop, the decision for a wall is stopOnFailure && wallFailed, taken before the wall is processed. At that point wallFailed describes only the earlier walls, because it is updated at the end of each pass. The first wall is therefore never skipped, and the wall that fails is itself processed completely. A partly failed wall also triggers the stop, since its status has been lowered to kSomeFailed, which is 1 and counts as failed. I think that is right: a wall with one missing window already breaks a layout that has to be complete.

The simplest alternative is to break out of the loop. I reject it because the log and the reply receive one entry per wall in step, and a break would make the later walls vanish from both. A client matching replies to its request would have to work out that the missing walls were never attempted. Keeping the loop running and answering the remaining walls without opening them preserves the count and the request order.

For the windows of a skipped wall I reuse FailEachWindow with WINDOW_NOT_PLACED, code 0x3007. Its declared meaning, that a window was not placed, is exactly what happened, so no new code has to be introduced for clients to learn. The wall itself gets the same code as its status. A skipped wall with no windows in its list is then still reported as not placed instead of looking successful.

That wall status needs protection. Today the loop over logged.window replaces the wall's status with kSomeFailed whenever any window entry has failed. Every entry of a skipped wall has failed, so its 0x3007 would turn into 1, the same value as for a wall that was opened in part. I therefore move the copying into CopyWindowResults, which only reports whether a window failed, and lower the status in the caller only for walls that were not skipped. For walls that are opened, the outcome is the same as before: null entries are passed over, each other entry is copied into the reply, and a failed entry makes both statuses partial.

Take a request whose first wall is unknown to the walls object and whose second wall lists two windows. Under the present lines the first wall gets WALL_NOT_FOUND, 0x2011, provided no window entries come back for it, and the second wall is opened anyway. With the option set to "1", the first wall still answers 0x2011. The second wall is not passed to OpenWallRequest at all, and it answers 0x3007 with two window entries of 0x3007 each. Without the attribute, both walls get exactly what they get now.

As a second example, suppose the first wall returns success as its status but one of its three windows failed. Its status becomes 1 in both versions, and all three windows are copied to the reply. Today the next wall is opened regardless. With the option on, the next wall is skipped, and its status of 0x3007 differs visibly from the 1 of the partly opened wall before it.

There are limits I accept on purpose. The option does not undo anything: windows opened on earlier walls, or on the failing wall before it failed, stay open. The rule also covers every kind of wall alike, so a later DVR wall is answered as not placed, although it would otherwise succeed without opening anything. A special case there would make the meaning of the option harder to state. The opening comment of the file says that a wall's status is lowered to partial when any window failed, which is no longer true for skipped walls, so I correct it and describe the attribute there.

Tests should pin down that a request without the attribute, and one with "0", still open the walls after a failed one. With "1", the walls implementation must receive no call for the later walls, while the reply and the user log keep one entry per wall in request order. The skipped walls should carry 0x3007 at wall level and on each window, including a skipped wall without windows. One further case should use a partly failed first wall, and another should have all walls succeed with the option on, where nothing is skipped.

@@ -2,13 +2,17 @@
  * Opens windows on the walls named in an XML request. The body is read into one parameter list per
  * wall, and each list goes down the path its wall identifier selects: matrix device, preview wall,
  * or a named wall. The per-window status trees that come back are copied into both the reply and
- * the user log. A wall's status, and the request's, are lowered to partial when any window failed,
- * and the wall snapshot is captured after every request.
+ * the user log. The status of a wall that was opened, and the request's, are lowered to partial when
+ * any window failed, and the wall snapshot is captured after every request.
+ *
+ * A request may set the attribute "stop-on-failure" on its "record" element. The walls after the
+ * first failed one are then left unopened, and each of them is answered as not placed.
  */
 #include "core/server/RequestWalls.h"
 #include "core/server/ZOLTReqDispatcher.h"
 #include "core/server/ZOLTSnapshotMgr.h"
 #include "model/archive/XmlArchive.h"
+#include "model/archive/XmlValues.h"
 #include "model/forms/WindowXml.h"
 #include "platform/Text.h"
 
@@ -18,9 +22,19 @@
 // request.
 constexpr uint32_t kSomeFailed = 1;
 
+// The optional attribute of the request's "record" element. It is read by the integer-attribute rule,
+// so a missing attribute counts as 0 and every wall of the request is opened.
+constexpr char kStopOnFailure[] = "stop-on-failure";
+
 RESULT_STATUS ServerStatus(uint32_t code)
 {
     return RESULT_STATUS(MODULE_SERVER, code);
+}
+
+// True when the request asks that no further wall be opened once one has failed, even in part.
+bool StopsOnFailure(const CXmlArchive& document)
+{
+    return ReadXmlIntAttribute(document.ChildElement(XmlTag::Record), kStopOnFailure) != 0;
 }
 
 void FailEachWindow(const WND_PARAM_LIST& params, uint32_t code, WND_STATUSTREE_LIST& results)
@@ -75,6 +89,28 @@
     return walls.OpenWallWindows(wallId, wall.second, login, results).value_or(ServerStatus(WALL_NOT_FOUND));
 }
 
+// Answers a wall that is left unopened: one WINDOW_NOT_PLACED entry per parameter, and the same code
+// as the wall's status, so a wall without parameters is reported too.
+RESULT_STATUS SkipWallRequest(const WALL_WND_PARAM_LIST& wall, WND_STATUSTREE_LIST& results)
+{
+    FailEachWindow(wall.second, WINDOW_NOT_PLACED, results);
+    return ServerStatus(WINDOW_NOT_PLACED);
+}
+
+// Copies the window results of a wall's log entry into its reply entry; true when any window failed.
+bool CopyWindowResults(const WND_STATUSTREE_LIST& logged, std::list<WND_OPRESULT_INDEX>& answered)
+{
+    bool failed = false;
+    for (const auto& window : logged) {
+        // Null entries in a status tree are skipped by both the failure check and the copy.
+        if (!window)
+            continue;
+        failed = failed || window->status.Failed();
+        answered.push_back(*window);
+    }
+    return failed;
+}
+
 } // namespace
 
 void CZOLTReqDispatcher::OpenWindowsRequest(const ONLINE_USER_PTR& login, const std::string& body, size_t length,
@@ -84,6 +120,7 @@
     CXmlArchive document;
     LoadXmlArchiveText(TruncateUtf16(body, length), document);
     document.SerializeChildItemList(MakeXmlNvp(XmlTag::Record, request), LoadWallWndParamList);
+    const bool stopOnFailure = StopsOnFailure(document);
 
     auto reply = std::make_unique<CMD_RESULT_DETAIL<WALL_OPRESULT_LIST>>();
     auto log = std::make_unique<USERLOG_WALL_RESULTS>();
@@ -94,18 +131,17 @@
         WALL_WND_STATUSTREE_RESULT& logged = log->payload.emplace_back();
         WALL_WND_OPRESULT<WND_OPRESULT_INDEX>& answered = reply->detail.emplace_back();
         logged.oid = wall.first;
-        logged.status = OpenWallRequest(*walls, login, wall, logged.window);
+        // Here wallFailed covers only the walls before this one, so the failed wall itself is never skipped.
+        const bool skipped = stopOnFailure && wallFailed;
+        logged.status = skipped ? SkipWallRequest(wall, logged.window)
+                                : OpenWallRequest(*walls, login, wall, logged.window);
 
         answered.oid = logged.oid;
+        const bool windowFailed = CopyWindowResults(logged.window, answered.window);
+        // A skipped wall keeps WINDOW_NOT_PLACED, which tells it apart from a wall that was opened in part.
+        if (windowFailed && !skipped)
+            logged.status = ServerStatus(kSomeFailed);
         answered.status = logged.status;
-        for (const auto& window : logged.window) {
-            // Null entries in a status tree are skipped by both the failure check and the copy.
-            if (!window)
-                continue;
-            if (window->status.Failed())
-                logged.status = answered.status = ServerStatus(kSomeFailed);
-            answered.window.push_back(*window);
-        }
         wallFailed = wallFailed || logged.status.Failed();
         wall.second.clear();
     }
